The level tests never show that the jumps of the route are worth making. The count of collected jewels covers rolling only, and the jump test judges a raised jewel only from the waypoint where the ball jumps. If the route later rolled past the same jewels on higher ground, every jump could be pointless and both tests would still pass. Please have the level tests also require that following the route with its jumps collects more jewels than rolling along it alone. The existing limits and checks must stay as strict as they are.

The route test walks each leg between two waypoints, puts the ball's centre 5 units above each sampled point and marks every jewel closer than 13. It then expects at least 160 marked jewels. Its own comment says that jumps are left out, so the number describes a player who only rolls.

The jump test takes the opposite view. For each waypoint with `jump` set, it finds the point nearest to a jewel on a straight rise of 15 units and counts the jewels within 13 of that point. A counted jewel must also lie more than 14 from `resting`, which is the ball's centre at that same waypoint. No other part of the route enters this comparison.

The gap lies between the two tests. Suppose the ball jumps at the origin and a jewel floats at (12, 22, 0). The resting centre is (0, 5, 0), about 20.8 units away, and the nearest point of the jump is (0, 20, 0), about 12.2 units away. The jump test therefore accepts it as a raised jewel. If a later waypoint lies at (12, 15, 0), the ball rolls there with its centre at (12, 20, 0), only 2 units from the jewel. The jump has gained nothing, and neither test notices.

What I want is one comparison over the whole route: the number of jewels collected by rolling against the number collected by rolling and jumping. In the example above, the jewel is already in the first number, so the second does not grow because of it. For a jewel at height 24 straight above a waypoint at height 0, with no other part of the route nearby, the rolling ball stays 19 units away while the jump comes within 4. Only the second number includes that jewel, which is the difference the new check looks for.

I considered tightening the jump test so that each jewel it counts must be out of reach from every sampled point of the route. That is stricter than the level needs to be. A jump may reach two jewels on a pedestal and also brush one on a neighbouring higher path that the route visits later, and such a layout is still sound. Comparing totals asks the question that matters without forbidding that case.

The comparison is only fair if both numbers come from the same walk. I therefore move the counting into `CountCollected`, which takes the route, the jewels and a `Travel` value. It always does the rolling part, and for `Travel::RollingAndJumping` it goes on to the jump waypoints. Because both parts mark the same vector, a jewel reached both ways counts once, and jumping can never lower the total.

The leg sampling is needed in two places, since the route test must still check the ground under each point. `LegPoints` takes over the step calculation unchanged: a leg of 9 units still gives 4 steps of 2.25, so 5 points with both ends. Two waypoints at the same place still give one step and no division by zero. The route test keeps its ground assertion on exactly these points, and the rolling count uses them too, so its expectation of 160 is applied to the same number as before.

The nearest point of a jump is also shared, through `NearestOnJump`. If the jump test and the new count each had their own clamp, someone could change one and forget the other. The reach of 13 and the rise of 15 become named constants for the same reason. The 15 in the condition on `jewel.y - w.position.y` stays a plain number, because it defines how high a raised jewel must be over the ground and not how far the ball rises. `JUMP_RISE` in `Course.h` has the same value as my jump constant, but I keep the test's number separate so that a change in the generator cannot silently relax the test.

The jump waypoints need a loop of their own. The rolling loop goes over legs, so it has one fewer round than there are waypoints, and a jump at the very last waypoint would be missed if it were handled there. Treating the jump as a straight rise is the assumption the jump test already makes. A player who jumps while moving may reach other jewels, but the straight rise is the model the level is checked against, and I keep to it.

One weakness disappears along the way. The `collected` vector has a fixed length of 200, while the loop that writes to it runs over `jewels.size()`. With 201 jewels, the last one in reach would be written past the end of the vector instead of leading to a clean failure. Sizing the vector from the jewels removes this. For 200 jewels the result is the same.

The new expectation is a strict greater-than, without a margin. The course description in `Course.h` speaks of jump-only pedestals, so at least some jewels should be out of reach for a rolling ball, and the strict comparison should hold for the generated level. I do not ask for a particular number of extra jewels, because nothing I know of the level fixes one. An empty jewel list gives zero for both counts and fails the comparison, which is the right outcome.

The new test should pin down only this difference, since the lower limit for rolling and the minimum of two raised jewels per jump already have their own checks. Its failure message should say that the jumps add no jewel, because two bare totals would not explain themselves. The comment at the top of the file lists what the level tests cover, so it should mention the jumps as well.

@@ -1,5 +1,6 @@
 // The level: collision and drawn surfaces agree, jewels float within reach over walkable
-// ground, the route collects enough of them, and the real physics carries the ball.
+// ground, the route collects enough of them and more with its jumps, and the real physics carries
+// the ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,51 @@
     return route;
 }
 
+// The tests count on a little less than the game gives: its pick-up reach is 14, and its jump lifts
+// the ball's centre about 17 units.
+constexpr float PICK_UP_REACH = 13.0f;
+constexpr float JUMP_HEIGHT = 15.0f;
+
+// The centre of the ball when it rests on this point of the ground.
+Vector3 RestingCentre(const Vector3& ground) { return ground + Vector3{0.0f, 5.0f, 0.0f}; }
+
+// The nearest the ball's centre comes to the jewel on its way straight up.
+Vector3 NearestOnJump(const Vector3& resting, const Vector3& jewel) {
+    return {resting.x, std::clamp(jewel.y, resting.y, resting.y + JUMP_HEIGHT), resting.z};
+}
+
+// Points on the leg from a to b about every 2 units, both ends included.
+std::vector<Vector3> LegPoints(const Vector3& a, const Vector3& b) {
+    // A leg of 9 units gives 4 steps of 2.25. The minimum of 1 keeps two waypoints at the same
+    // place from dividing by zero.
+    const int steps = std::max(1, static_cast<int>(Length(b - a) / 2.0f));
+    std::vector<Vector3> points;
+    for (int s = 0; s <= steps; ++s) points.push_back(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)));
+    return points;
+}
+
+enum class Travel { Rolling, RollingAndJumping };
+
+// How many jewels the ball picks up along the route. A jewel reached more than once counts once.
+std::ptrdiff_t CountCollected(const std::vector<Waypoint>& route, const std::vector<Vector3>& jewels, Travel travel) {
+    std::vector<bool> collected(jewels.size(), false);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        for (const Vector3& p : LegPoints(route[i].position, route[i + 1].position)) {
+            for (std::size_t j = 0; j < jewels.size(); ++j) {
+                if (Length(jewels[j] - RestingCentre(p)) < PICK_UP_REACH) collected[j] = true;
+            }
+        }
+    }
+    // A loop of its own, because the last waypoint starts no leg but may still be a jump.
+    for (const Waypoint& w : route) {
+        if (travel == Travel::Rolling || !w.jump) continue;
+        for (std::size_t j = 0; j < jewels.size(); ++j) {
+            if (Length(jewels[j] - NearestOnJump(RestingCentre(w.position), jewels[j])) < PICK_UP_REACH) collected[j] = true;
+        }
+    }
+    return std::count(collected.begin(), collected.end(), true);
+}
+
 TEST(DatagenLevel, CollisionHoldsExactlyTheWalkableSurfacesOfTheDrawnLevel) {
     const std::vector<Triangle> drawn = ModelTriangles("World.x");
     const std::vector<Triangle> collision = ModelTriangles("WorldCollision.x");
@@ -137,50 +183,34 @@
     const std::vector<Triangle> collision = ModelTriangles("WorldCollision.x");
     ASSERT_GT(route.size(), 20u);
     EXPECT_NEAR(Length(route.front().position - Vector3{0.0f, 0.0f, 0.0f}), 0.0f, 1.0f);
-    std::vector<bool> collected(200, false);
-    const std::vector<Vector3> jewels = JewelPositions();
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        const Vector3 a = route[i].position, b = route[i + 1].position;
-        // Samples about every 2 units: a leg of 9 units gives 4 steps of 2.25. The minimum of 1
-        // keeps two waypoints at the same place from dividing by zero.
-        const int steps = std::max(1, static_cast<int>(Length(b - a) / 2.0f));
-        for (int s = 0; s <= steps; ++s) {
-            const Vector3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+        for (const Vector3& p : LegPoints(route[i].position, route[i + 1].position)) {
             bool walkable = false;
             // Starts 3 units above the route, so the accepted distances from 0 to 6 mean ground no
             // more than 3 units above or less than 3 below the route's own height.
             const float below = DistanceDown(collision, p + Vector3{0.0f, 3.0f, 0.0f}, &walkable);
             ASSERT_TRUE(below >= 0.0f && below < 6.0f && walkable) << "the route leaves the course near " << p.x << " " << p.z;
-            const Vector3 ball = p + Vector3{0.0f, 5.0f, 0.0f};
-            for (std::size_t j = 0; j < jewels.size(); ++j) {
-                // Jumps are left out, so this counts what rolling along the route picks up; 13
-                // stays one unit below the pick-up reach of 14.
-                if (Length(jewels[j] - ball) < 13.0f) collected[j] = true;
-            }
-        }
-    }
-    const auto count = std::count(collected.begin(), collected.end(), true);
-    EXPECT_GE(count, 160);
+        }
+    }
+    // Jumps are left out, so rolling alone has to pick up this many.
+    EXPECT_GE(CountCollected(route, JewelPositions(), Travel::Rolling), 160);
 }
 
 TEST(DatagenLevel, EachJumpOfTheRouteReachesRaisedJewelsThatRollingCannot) {
     const std::vector<Waypoint> route = Route();
     const std::vector<Vector3> jewels = JewelPositions();
-    // The game's jump lifts the ball's centre about 17 units; count on 15. Pick-up reach is 14;
-    // count on 13.
     int jumps = 0;
     for (const Waypoint& w : route) {
         if (!w.jump) continue;
         ++jumps;
-        const Vector3 resting = w.position + Vector3{0.0f, 5.0f, 0.0f};
+        const Vector3 resting = RestingCentre(w.position);
         int reached = 0;
         for (const Vector3& jewel : jewels) {
-            // The nearest the ball's centre comes on its way straight up.
-            const Vector3 nearest{resting.x, std::clamp(jewel.y, resting.y, resting.y + 15.0f), resting.z};
+            const Vector3 nearest = NearestOnJump(resting, jewel);
             // For a waypoint at height 0 the ball rests at 5 and rises to 20. A jewel straight
             // above at 24 is more than 15 over the ground and 4 from the top of the jump, so it
             // counts; from the resting ball it is 19 away, beyond the reach of 14.
-            if (jewel.y - w.position.y > 15.0f && Length(jewel - nearest) < 13.0f) {
+            if (jewel.y - w.position.y > 15.0f && Length(jewel - nearest) < PICK_UP_REACH) {
                 ++reached;
                 EXPECT_GT(Length(jewel - resting), 14.0f) << "a raised jewel is in reach without a jump";
             }
@@ -188,6 +218,15 @@
         EXPECT_GE(reached, 2) << "the jump at " << w.position.x << " " << w.position.z;
     }
     EXPECT_GE(jumps, 3);
+}
+
+TEST(DatagenLevel, JumpingAlongTheRouteCollectsMoreJewelsThanRollingAlone) {
+    const std::vector<Waypoint> route = Route();
+    const std::vector<Vector3> jewels = JewelPositions();
+    // A jewel out of reach at the jump itself may still lie beside a later, higher part of the
+    // route. If that held for all of them, both counts would be equal.
+    EXPECT_GT(CountCollected(route, jewels, Travel::RollingAndJumping), CountCollected(route, jewels, Travel::Rolling))
+        << "the jumps of the route add no jewel";
 }
 
 TEST(DatagenLevel, BallLandsOnTheStartPlatformAndClimbsTheFirstRamp) {
